The stage-1 boss's action rows and frame rows are matched only by position, and nothing notices when they disagree. A dropped frame row, a missing or surplus duration, or a cell count larger than its sheet's grid still compiles and would only show up as wrong animation in the fight. The build should refuse such tables. It should also refuse them when the first row without pictures is not the converging beams' row, because that row ends the image loading. The tables' values and what the game gets from them must stay as they are.

RaxActions and RaxFrames describe the same twenty actions, but only the row number joins them. An action row says how many cells its picture has and in what grid, and the frame row at the same index says how long each frame lasts. Both arrays are declared with an explicit size of BossRaxActionCount, so the compiler rejects a surplus row but says nothing about a missing one: it fills the tail with zeros. The durations array inside a frame row behaves the same way, since its length is ActionFrameCount and a short list is padded with zeros.

Two slips show this. If the last frame row, `{0, {6}, 0, 0, 0, 0, 0, 0, 36, 36}`, is lost, the present declarations still compile and RaxFrames[19] becomes all zeros, with no duration and no shot box. If the cells value of action row 0 goes from 9 to 10 while its grid stays 3 by 3, that compiles too, and the tenth cell lies outside the sheet. The game would probably show a skipped or garbled frame, and somebody would have to trace it back to the table.

Everything needed to catch this is known at compile time, so I want the build to do it. The hit constants are already constexpr and both row types are plain aggregates, so the two arrays can become constexpr with the same contents and the same internal linkage. Small constexpr functions can then walk them, and static_assert turns a broken rule into a compile error. The headers already use static_assert without a message, which needs C++17, so loops in constexpr functions are fine.

The alternative is to test the rows at run time in BossRaxDefineActions and BossRaxDefineFrames. That reports a mistake only once the boss is loaded, and it needs a decision about what the game does with a bad table. Letting the array sizes be deduced and comparing them with BossRaxActionCount would catch a missing row, but not a missing duration or an oversized cell count. Moving the check into the shared builder would touch the other bosses, whose tables may follow habits I have not checked.

The duration rule has to respect how a frame row is written. When each is nonzero, durations is unused, so those rows are skipped. A row with no cell size lists only its first frame unless everyCell is set, which is why the two shot-only rows are right to give the single duration 6. Every other row must have a nonzero duration for each cell and zeros after that, so a surplus duration fails just as a missing one does. BossFrameHold is an ordinary nonzero value here and needs no special case.

The third rule concerns order. A zero cell width in an action's first frame ends an enemy's image loading, and the comment on row 18 relies on that. The first such row therefore has to be RaxActionBeam, which is 18. If an earlier frame row disappears, the rows after it move up by one, the first row without pictures becomes 17, and the build stops.

Each of the two row checks returns the first offending row, or BossRaxActionCount when there is none. With the last frame row lost, the duration check finds one listed frame whose duration is 0 and returns 19, which is not 20, so the assertion fails. With 10 cells in a 3 by 3 grid, the sheet check returns 0 and fails as well. Many compilers print the compared values, so the row number often appears in the error, and the message text names the rule in any case.

RaxTables still points at the same two arrays, and both define functions pass it on as before, so the slot is filled with the same values. No runtime test is needed: a successful compile shows that the current rows obey the rules. To confirm that the rules bite, it is enough to try the two slips above locally and see the build fail each time. The comment at the top of the file should also say that the tables are checked.

@@ -1,4 +1,5 @@
-// The stage-1 boss's action and frame tables, built whole into its fixed type slot.
+// The stage-1 boss's action and frame tables, built whole into its fixed type slot. The rows of
+// the two tables are checked against each other when this file is compiled.
 #include "bosses/rax/rax.h"
 #include "bosses/boss_tables.h"
 
@@ -6,7 +7,7 @@
 constexpr ActionHit RaxBulletHit = {10, 16, 4, 5, 2, 0};
 constexpr ActionHit RaxHeavyHit = {200, 28, 20, 100, 0, 1};
 
-static const BossActionSource RaxActions[BossRaxActionCount] = {
+static constexpr BossActionSource RaxActions[BossRaxActionCount] = {
     {0, 9, 3, 3, RaxBodyHit, 0, 0},  // 0 ground
     {0, 9, 3, 3, RaxBodyHit, 0, 0},  // 1 move
     {0, 16, 4, 4, RaxBodyHit, 0, 0},  // 2 air; also the landing and hover images
@@ -30,7 +31,7 @@
 };
 
 #define RAX_BODY 96, 96, 52, 64
-static const BossFrameSource RaxFrames[BossRaxActionCount] = {
+static constexpr BossFrameSource RaxFrames[BossRaxActionCount] = {
     {1, {}, RAX_BODY, 32, 32, 32, 32},  // 0
     {1, {}, RAX_BODY, 32, 32, 32, 32},  // 1
     {1, {}, RAX_BODY, 32, 32, 32, 32},  // 2
@@ -54,6 +55,45 @@
 };
 #undef RAX_BODY
 
+// The first action whose cells do not fit its sheet or a frame row; BossRaxActionCount if none.
+constexpr int RaxFirstBadSheet()
+{
+    for (int action = 0; action < BossRaxActionCount; ++action) {
+        const BossActionSource& row = RaxActions[action];
+        if (row.cells == 0 || row.cells > ActionFrameCount || row.cells > row.columns * row.rows)
+            return action;
+    }
+    return BossRaxActionCount;
+}
+static_assert(RaxFirstBadSheet() == BossRaxActionCount, "an action's cells do not fit its sheet");
+
+// The first action without exactly one duration per listed frame; BossRaxActionCount if none.
+constexpr int RaxFirstBadDurations()
+{
+    for (int action = 0; action < BossRaxActionCount; ++action) {
+        const BossFrameSource& row = RaxFrames[action];
+        if (row.each != 0)
+            continue;
+        const int listed = (row.cellWidth != 0 || row.everyCell) ? RaxActions[action].cells : 1;
+        for (int frame = 0; frame < ActionFrameCount; ++frame) {
+            if ((row.durations[frame] != 0) != (frame < listed))
+                return action;
+        }
+    }
+    return BossRaxActionCount;
+}
+static_assert(RaxFirstBadDurations() == BossRaxActionCount, "an action's durations do not match its cells");
+
+// The first action without images, where the image loading ends.
+constexpr int RaxFirstWithoutImages()
+{
+    int action = 0;
+    while (action < BossRaxActionCount && RaxFrames[action].cellWidth != 0)
+        ++action;
+    return action;
+}
+static_assert(RaxFirstWithoutImages() == RaxActionBeam, "the image loading must end at the beams' row");
+
 static const BossTableSource RaxTables = {BossRaxActionCount, RaxActions, RaxFrames, nullptr, 0};
 
 void BossRaxDefineActions(int32_t)
